An Image inside a clipped area is tested against the clip by its whole rectangle only. A filled image covers just part of that rectangle. A progress bar whose filled end is scrolled out of view, or a dial with some quarters beyond the clip edge, therefore still adds draw items for geometry that cannot show. Each one is then stored, sorted and handed to the renderer for nothing. When a clip applies, an image should add only the pieces that overlap it, including slanted dial pieces and mirrored layouts. Unclipped images must draw exactly as they do today.

AddDraws makes one decision about clipping, and it makes it for the whole image. It intersects ScreenRect with visit.clip and returns when that overlap is empty. After that, every quad that FillQuads produces is mapped to the screen and passed to list.AddQuad with its own DrawItem. The clip has no further influence on which quads are added.

That test is exact for a Simple image, because FillQuads sets its f to 1 and the image covers its whole rectangle. It is too coarse for a filled one, where the drawn area is smaller than the rectangle. The overlap with the clip can lie entirely in the unfilled part. The game sets fill amounts on loading and progression screens, so partly filled images are ordinary content here. Whether many of them sit inside a clip probably varies from screen to screen.

A bar shows the problem in its simplest form. Take a horizontal fill from the left, 200 pixels wide starting at x = 0, with a fill amount of 0.25, and a clip that covers x from 100 to 200 over the bar's full height. The rectangle meets the clip, so the present code goes on and adds one quad spanning x from 0 to 50, none of which can show. With the new code that quad's box and the clip have no common width, so the piece is dropped and AddDraws returns before it looks at the sprite.

A dial multiplies the cost, because RadialQuads works one quarter at a time and can give up to four pieces. Take a dial of 100 by 100 pixels at the screen origin, filled clockwise from the top to 0.75, with a clip covering x from 0 to 40 over the full height. Today it adds three items: top right, bottom right and bottom left. The two right-hand pieces start at about x = 50, beyond the clip, so only the bottom-left one should remain, and it is the only one the new code adds.

I want the test to run on screen corners, after the layout has been applied. The alternative is to carry the clip back into the 0..1 coordinates of Quad and filter inside FillQuads. That would need a division by the rectangle's size and separate care for a mirroring scale. The screen corners are computed for drawing anyway, and they are the positions AddQuad receives, so testing them adds no second mapping that could disagree with the first. FillQuads also keeps its single concern, which is the shape of the fill.

A bounding box alone is not enough for dial pieces, because a piece can end on a slanted line. Consider the same dial at 0.125, which is the triangle (50, 50), (50, 100), (100, 100), and a clip covering x from 80 to 100 and y from 50 to 70. The triangle's box overlaps the clip by 20 by 20 pixels, yet the clip lies entirely below the slanted side. So after the box test, Shows checks each side of the piece. It picks the clip corner that lies furthest towards the inside of that side, here (80, 70), and reports no overlap if even that corner is outside. This is sufficient because the pieces are convex, and I want the comment in RadialQuads to say that something now depends on it.

The side test has to know which way is inward, and the corner order does not settle that. A clockwise fill and a counter-clockwise fill go round in opposite directions, and a mirroring scale reverses either one. The cross product of the two diagonals gives the turning direction from the corners themselves, so Shows needs neither fillClockwise nor the sign of the scale. Taking the diagonals as differences also keeps the numbers small for thin pieces far from the screen origin.

A dial piece with only three distinct corners repeats one of them. The repeated corner forms a side of zero length, whose normal is zero, so its test gives zero and never rejects the piece. The diagonal product still gives the triangle's direction. A piece that merely touches the clip along an edge has no overlap area and is dropped, which matches how the existing rectangle test treats a whole image. If the renderer rounds a fractional clip outwards, that boundary could differ by part of a pixel. The existing test already accepts the same limit, so I keep the two consistent.

The early rectangle test stays. It is cheap and spares building any pieces when the whole image is out of view. The new filter runs only when visit.clipped is set, so an unclipped image keeps every piece, in the same order and with the same corners and texture coordinates. Clipped images keep the relative order of the pieces that remain, and ScreenItem still supplies the clip for those that straddle its edge. I do not cut such pieces to the clip, since the item's own clip already handles them.

I collect the surviving pieces before resolving the texture, instead of skipping inside the drawing loop. A filled image with nothing in view then leaves without copying the texture reference or computing uv0 and uv1. The piece buffer is thread_local and cleared on each call, just like quads, so a steady scene does not allocate for it every frame. Each piece keeps both its image coordinates and its screen corners, because the drawing loop still derives the texture coordinates from the former.

Tests should pin down the bar and both dial cases above by counting the items in the DrawList. The slanted case matters most, because a box-only check would pass the other two. I would repeat it with a mirroring scale and with a counter-clockwise fill, and add a clip that crosses the slanted side to prove that a visible piece survives. An unclipped dial at 0.75 should still give three items.

@@ -12,6 +12,12 @@
 
 // A piece of the image in 0..1 coordinates across its rectangle.
 using Quad = std::array<Vector2, 4>;
+
+// A quad on its way to the draw list.
+struct Piece {
+    Quad at;             // its corners in the image, 0..1
+    Vector3 corners[4];  // the same corners in screen pixels
+};
 
 // The point where the ray from the centre at `degrees` leaves the rectangle,
 // worked in the unit square so that the quarter lines run to the edge midpoints.
@@ -30,7 +36,8 @@
     float sweep = amount * 360.0f;
     const Vector2 centre{0.5f, 0.5f};
     // One quarter of the turn at a time: each quarter's share is a convex piece
-    // of the quarter rectangle, at most four corners.
+    // of the quarter rectangle, at most four corners (a triangle repeats one).
+    // Shows counts on the pieces being convex.
     for (int k = 0; k < 4; ++k) {
         float a0 = k * 90.0f, a1 = std::min(sweep, a0 + 90.0f);
         if (a1 <= a0) break;
@@ -39,6 +46,43 @@
         Vector2 corner = a1 > mid ? EdgePoint(start + sign * mid) : p1;
         out.push_back({centre, p0, corner, p1});
     }
+}
+
+Piece OnScreen(const Quad& quad, const RectLayout& layout) {
+    const Rect& r = layout.rect;
+    Piece piece{quad, {}};
+    for (int i = 0; i < 4; ++i)
+        piece.corners[i] = layout.ToScreen({r.x + quad[i].x * r.width, r.y + quad[i].y * r.height});
+    return piece;
+}
+
+// Whether a convex piece overlaps `clip`, both in screen pixels. The corners may go
+// round either way (fill direction, mirroring scale) and one may be repeated.
+bool Shows(const Vector3 (&corners)[4], const Rect& clip) {
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector3& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    Rect seen = Intersect({x0, y0, x1 - x0, y1 - y0}, clip);
+    if (seen.width <= 0 || seen.height <= 0) return false;
+
+    // The boxes meet, but a slanted side may still have the whole clip beyond it.
+    // The cross product of the diagonals tells which way the corners go round.
+    float turn = Vector3::Cross(corners[2] - corners[0], corners[3] - corners[1]).z;
+    float sign = turn < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[(i + 1) % 4];
+        // The side's normal, pointing into the piece, and the clip's corner furthest that way.
+        float nx = (p.y - q.y) * sign, ny = (q.x - p.x) * sign;
+        float x = nx > 0 ? clip.x + clip.width : clip.x;
+        float y = ny > 0 ? clip.y + clip.height : clip.y;
+        if (nx * (x - p.x) + ny * (y - p.y) < 0) return false;
+    }
+    return true;
 }
 
 void FillQuads(const Image& image, std::vector<Quad>& out) {
@@ -74,6 +118,7 @@
     Rect screen = visit.layout.ScreenRect();
     if (screen.width <= 0 || screen.height <= 0) return;
     if (visit.clipped) {
+        // The whole rectangle first: out of view, it needs no pieces at all.
         Rect seen = Intersect(screen, visit.clip);
         if (seen.width <= 0 || seen.height <= 0) return;
     }
@@ -81,8 +126,16 @@
     if (tint.a <= 0) return;
 
     thread_local std::vector<Quad> quads;
+    thread_local std::vector<Piece> pieces;
     quads.clear();
+    pieces.clear();
     FillQuads(*this, quads);
+    // The filled part may lie outside the clip even where the rectangle does not.
+    for (const Quad& q : quads) {
+        Piece piece = OnScreen(q, visit.layout);
+        if (!visit.clipped || Shows(piece.corners, visit.clip)) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return;
 
     Vector2 uv0{0, 0}, uv1{1, 1};
     TextureRef texture;
@@ -92,17 +145,13 @@
         uv0 = {sprite->rect.x / tw, sprite->rect.y / th};
         uv1 = {(sprite->rect.x + sprite->rect.width) / tw, (sprite->rect.y + sprite->rect.height) / th};
     }
-    const Rect& r = visit.layout.rect;
-    for (const Quad& q : quads) {
-        Vector3 corners[4];
+    for (const Piece& piece : pieces) {
         Vector2 uvs[4];
-        for (int i = 0; i < 4; ++i) {
-            corners[i] = visit.layout.ToScreen({r.x + q[i].x * r.width, r.y + q[i].y * r.height});
-            uvs[i] = {uv0.x + q[i].x * (uv1.x - uv0.x), uv0.y + q[i].y * (uv1.y - uv0.y)};
-        }
+        for (int i = 0; i < 4; ++i)
+            uvs[i] = {uv0.x + piece.at[i].x * (uv1.x - uv0.x), uv0.y + piece.at[i].y * (uv1.y - uv0.y)};
         DrawItem item = ScreenItem(visit);
         item.texture = texture;
-        list.AddQuad(std::move(item), corners, uvs, tint);
+        list.AddQuad(std::move(item), piece.corners, uvs, tint);
     }
 }
 
